The in-place text helpers are tested on buffers that cannot show a wrong terminator. The bytes behind the text are already zero, so padding or prepending without writing a NUL would still pass. In the tests for trimming, cutting, padding and prepending, a write just outside the field also goes unnoticed. The split-character check for the bounded copy has the same blind spot, because the byte where its NUL belongs is already zero. These tests should fail on a missing terminator or a stray write next to the buffer, and should also cover very small limits and widths.

The weakness is in how the tests prepare memory. `apply` resizes its string with `'\0'` up to the larger of `room` and the text length, plus one, then runs the helper and returns `std::string(s.c_str())`. Every byte behind the text is therefore zero before the helper starts. `str_pad` promises blanks up to exactly n bytes and a NUL at byte n, but in the cases that widen the text, that NUL is in place before the call.

Take the padding of "abc" to 6. The present buffer holds "abc" and four zero bytes, at offsets 3 to 6. A correct `str_pad` yields "abc   ". A `str_pad` that fills offsets 3 to 5 and forgets offset 6 also yields "abc   ", because offset 6 is zero already. In a real record the byte at offset 6 is probably left over from an earlier value, and there the text would run on. If the buffer holds '#' behind the original NUL instead, the correct helper still gives "abc   ", while the forgetful one gives "abc   #####" and the comparison fails.

The prepend test has the same problem in another form. `char buf[32] = "file.dat"` zero-initialises the rest of the array, and `char empty[8] = ""` is zero throughout. Moving the eight bytes of "file.dat" right by six without their NUL leaves offset 14 as it was, which is zero, so `EXPECT_STREQ(buf, "/data/file.dat")` holds anyway. The generous sizes also mean that a write a few bytes too far lands in unused space and nobody looks there.

The bounded copy is the third place. Just before the split-character check, `dst` equals "ab", so `dst[2]` is NUL. The next call copies two bytes and has to terminate at that same `dst[2]`. A `str_copy_max` that skipped the terminator would still leave "a\x82" there. Refilling `dst` with 'x' before the call makes the terminator the helper's own work. I assert on `dst[2]` before building a string from `dst`, because a missing NUL would otherwise make the test read past the array. `dst[3]` lies beyond the n + 1 bytes the helper may use, so it must still be 'x'.

I want one buffer type for the in-place helpers instead of separate fixes, because their signatures differ: `str_trim_right` takes only the text, `str_cut_bytes` and `str_pad` take a count, and `str_prepend` takes a prefix. Stretching `apply` over all of them would need function wrappers at each call. A small `Field` struct that owns the bytes and answers `data()`, `text()` and `intact()` fits each signature, and `apply` stays as a thin layer for the two counting helpers. Its callers keep the same arguments.

The simplest alternative is to change the fill character in the existing `resize` call from `'\0'` to something else. That is wrong on its own, because the text would lose its terminator before the helper runs and the helper would see a longer input. `Field` therefore appends the text's own NUL first and only then fills up to the room with '#'. Four more '#' bytes follow the room, and `intact()` compares them after the call. `text()` stays safe even when a helper omits the NUL, since `std::string` keeps a terminator behind its last byte.

The front of the buffer matters mostly for `str_trim_right`. For the input "   " every byte is a blank, and a loop without a lower bound would carry on to the left. A '#' directly in front would stop such a loop and hide the mistake. So the byte directly in front of the text is a blank, which a runaway trim would overwrite, and a '#' in front of that blank stops the loop inside the buffer. With a correct helper, "   " becomes "" and the two front bytes remain "# ".

The guard checks must not demand more than the helpers promise. Bytes between the new end of the text and the end of the room are free for a helper to touch, so `intact()` ignores them. For cutting, the room is the length of the text itself, because `apply` receives 0 and `Field` takes the larger value. For padding it is at least n, so the NUL at byte n is inside the room and the guards start right after it. For "/data/" before "file.dat" the room is exactly 14, six plus eight, and for "ab" before an empty text it is 2.

Small limits belong here too, since they put the terminator at the very start of the buffer. Cutting the two bytes of `kA` to 1 finds a trail byte at offset 1 and ends the text after 0 bytes, giving "". Padding the same text to 1 then gives a single blank. Padding "abc" to 0 gives "", and a copy with limit 0 returns 0, writes a NUL to `dst[0]` and leaves `dst[1]` as 'x'. An empty text cut to 0 stays empty. I also add padding a text that already has exactly the requested width, "ab" plus `kA` at 4, which has to come back whole.

All of these expectations follow from the documented behaviour in `engine/str_helpers.h`, so I expect the present helpers to meet them without any change. The existing inputs and expected texts all stay. The prepend comparisons move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on `text()`, which compares the same characters up to the NUL. What the tests pin down in addition is that each in-place helper writes its own terminator where one is needed, and leaves the bytes right next to the field alone.

@@ -14,10 +14,36 @@
 const std::string kA = "\x82\xA0";
 const std::string kAsia = "\x88\x9F";
 
-std::string apply(std::string s, size_t room, void (*fn)(char*, size_t), size_t n) {
-    s.resize(std::max(room, s.size()) + 1, '\0');
-    fn(s.data(), n);
-    return std::string(s.c_str());
+// Guard bytes around a field. The blank directly in front of the text would be
+// eaten by a trim that runs off the start; the '#' before it stops such a loop.
+const std::string kFront = "# ";
+const std::string kBack = "####";
+
+// A text with room for at least min_room bytes and a NUL. Behind the text's own
+// NUL the buffer holds '#', not zeros, so that a missing terminator shows.
+struct Field {
+    size_t room;
+    std::string buf;
+
+    Field(const std::string& text, size_t min_room)
+        : room(std::max(min_room, text.size())), buf(kFront + text + '\0') {
+        buf.resize(kFront.size() + room + 1, '#');
+        buf += kBack;
+    }
+    char* data() { return &buf[kFront.size()]; }
+    std::string text() { return std::string(data()); }
+    // True while nothing was written outside the room and its NUL.
+    bool intact() const {
+        return buf.compare(0, kFront.size(), kFront) == 0 &&
+               buf.compare(kFront.size() + room + 1, std::string::npos, kBack) == 0;
+    }
+};
+
+std::string apply(const std::string& s, size_t room, void (*fn)(char*, size_t), size_t n) {
+    Field f(s, room);
+    fn(f.data(), n);
+    EXPECT_TRUE(f.intact()) << s << " " << n;
+    return f.text();
 }
 
 TEST(StrHelpers, TrimRight) {
@@ -25,9 +51,10 @@
         {"abc   ", "abc"}, {"   ", ""}, {"", ""}, {" a b ", " a b"}, {"abc\t", "abc\t"},
     };
     for (const auto& c : cases) {
-        std::string s = c.in;
-        str_trim_right(s.data());
-        EXPECT_EQ(std::string(s.c_str()), c.out) << c.in;
+        Field f(c.in, 0);
+        str_trim_right(f.data());
+        EXPECT_EQ(f.text(), c.out) << c.in;
+        EXPECT_TRUE(f.intact()) << c.in;
     }
 }
 
@@ -41,8 +68,16 @@
     EXPECT_STREQ(dst, "ab");
     // Counts bytes: may split a double-byte character.
     std::string s = "a" + kA;
+    std::memset(dst, 'x', sizeof dst);  // no NUL left over from the call before
     EXPECT_EQ(str_copy_max(dst, s.c_str(), 2), 2u);
+    ASSERT_EQ(dst[2], '\0');
     EXPECT_EQ(std::string(dst), "a\x82");
+    EXPECT_EQ(dst[3], 'x');
+    // A limit of 0 still terminates.
+    std::memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(str_copy_max(dst, "ab", 0), 0u);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(dst[1], 'x');
 }
 
 TEST(StrHelpers, CharClass) {
@@ -67,6 +102,8 @@
         {"a" + kA + "b", 3, "a" + kA},
         {kAsia + kAsia, 3, kAsia},        // trail 0x9F is not taken for a lead byte
         {"abc", 0, ""},
+        {"", 0, ""},
+        {kA, 1, ""},                      // nothing is left of the only character
     };
     for (const auto& c : cases) EXPECT_EQ(apply(c.in, 0, str_cut_bytes, c.n), c.out) << c.in << " " << c.n;
 }
@@ -77,19 +114,25 @@
         {"", 3, "   "},
         {"abcdef", 4, "abcd"},
         {"abc" + kA, 4, "abc "},  // the cut character becomes a blank
+        {"ab" + kA, 4, "ab" + kA},
+        {kA, 1, " "},
+        {"abc", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(apply(c.in, c.n, str_pad, c.n), c.out) << c.in << " " << c.n;
 }
 
 TEST(StrHelpers, Prepend) {
-    char buf[32] = "file.dat";
-    str_prepend(buf, "/data/");
-    EXPECT_STREQ(buf, "/data/file.dat");
-    str_prepend(buf, "");
-    EXPECT_STREQ(buf, "/data/file.dat");
-    char empty[8] = "";
-    str_prepend(empty, "ab");
-    EXPECT_STREQ(empty, "ab");
+    Field f("file.dat", 14);  // exactly the room for the result
+    str_prepend(f.data(), "/data/");
+    EXPECT_EQ(f.text(), "/data/file.dat");
+    EXPECT_TRUE(f.intact());
+    str_prepend(f.data(), "");
+    EXPECT_EQ(f.text(), "/data/file.dat");
+    EXPECT_TRUE(f.intact());
+    Field empty("", 2);
+    str_prepend(empty.data(), "ab");
+    EXPECT_EQ(empty.text(), "ab");
+    EXPECT_TRUE(empty.intact());
 }
 
 }  // namespace
